The network benchmark always measures the same amount: 50 round trips per server and one 10 MB upload in 8 KB chunks. With 50 samples the printed p99 is simply the maximum, and the 1400-byte chunk that uploads use by default is never measured. Let whoever runs it choose these figures with `--round-trips`, `--upload-mb` and `--chunk` (bytes), and describe them under `--help`. The upload line must state the size and chunk really used. A value the benchmark cannot use, or an unknown option, should end the run with a message. Without options, the measurements and output stay as they are.

The benchmark's amount of work is written into `main` as literals. The loop runs 50 times and calls `roundTrip` once for port 19762 and once for the plain server, the buffer is `10 * 1024 * 1024` bytes, and `remote::upload` gets 8192 as its chunk size. The last `printf` then repeats "10 MB in 8 KB chunks" as fixed text. Anyone who wants a different measurement has to change the source in several places and remember the text as well.

The 50 samples matter because of how `percentile` in BenchSupport.h picks a rank. It computes `p / 100.0 * (n - 1) + 0.5` and cuts that to an index. For n = 50 and p99 this gives 48.51 + 0.5 = 49.01, so index 49, which is the last sorted value. The p99 column of `printStats` is therefore always the same number as the max column. With 1000 samples the formula gives 989.51, so index 989, and ten slower samples lie above it. More samples make p99 a figure of its own.

The chunk size has a similar gap. RemoteClient.h sets `kUploadChunk` to 1400 and makes it the default of `upload`, because that is one TCP segment on an Ethernet LAN. The benchmark always passes 8192 explicitly, so it never measures what a caller using the default gets. In a stop-and-wait exchange the chunk size largely decides the throughput, so this is the figure people will most want to vary.

I want options on the command line, with today's values as defaults. Raising the literals instead would make every run longer and break comparison with earlier output, and it would still offer only one chunk size. Environment variables would work, but nobody discovers them. The program already has a `QCoreApplication`, and Qt Core brings `QCommandLineParser`, which also supplies `--help` and the refusal of unknown options, so there is little to write by hand.

The three numbers go into a small `Workload` struct whose member initialisers are 50, 10 and 8192. `workloadFrom` builds the parser, takes the option defaults from a default `Workload`, and returns either a complete workload or nothing. That way the defaults exist once, and the help text shows the same numbers that a plain run uses. `main` then reads every figure from that one object, including the ones it prints.

The parsing has to come directly after the `QCoreApplication` and before `QThread thread` is set up. `parser.process(app)` ends the process itself on `--help` and on an unknown option, and a bad value makes `main` return 1. At that point no thread is running and no server has been started, so leaving early is harmless. Done later, the same exit would have to unwind threads first.

Values need checking, since `toInt` gives 0 for text that is no number, and a chunk size of 0 would make no sense to the upload. `wholeNumber` accepts a value only if it parses, lies within its bounds and is a multiple of the step. Round trips go from 1 to 10000, the upload from 1 to 100 MB, and the chunk from 512 to 65536 bytes. The upper bounds are a judgement: they leave plenty of room while keeping a mistyped zero from starting an enormous run. At 100 MB the product is 104857600, well inside an `int`. Whether qcring itself accepts an upload that large still has to be checked; if it does not, `upload` should return an error text, and the line below the call prints it.

The step for the chunk is there because of the plain server. It tells upload data from commands by length: a read over 4 bytes gets the reply "1", while a shorter one that is neither "end" nor "star" gets "1:1". With 8192 this never matters, because 10 MB divides into exactly 1280 chunks. With a free choice it could. A 1 MB upload in chunks of 1023 bytes makes 1025 full chunks and leaves a single byte, which the server would take for a command.

Requiring a multiple of 8 removes that case with simple arithmetic. The payload is a whole number of megabytes and therefore divisible by 8, so the rest after chunks of such a size is also divisible by 8: either 0 or at least 8. Both 1400 and 8192 are allowed. The alternative is a plain server that remembers per connection whether an upload is under way, but that adds state to something meant to be a minimal reference. I note the dependency in the server's comment, so that someone changing the 4-byte threshold knows about it.

Large chunks are less of a concern. A 65536-byte chunk probably arrives in more than one read, and each read is answered. RemoteClient.h describes exactly that: a split chunk is acknowledged more than once, and `upload` waits for at least one new "1" per chunk. Dividing the work differently between client and server is therefore unnecessary.

The result line has to follow the options, otherwise a run with `--chunk 1400` would claim 8 KB chunks. `sizeText` writes a multiple of 1024 as kilobytes and anything else as bytes. For the defaults it gives "8 KB", so the line still starts with "upload 10 MB in 8 KB chunks". With `--upload-mb 20 --chunk 1400` today's program ignores both arguments and prints that same text; afterwards it sends 20 MB in 1400-byte pieces and prints "upload 20 MB in 1400 byte chunks". The seed stays 7, so the buffer holds repeatable bytes at any size.

One difference is visible to someone who already passes arguments: an option the program does not know used to have no effect and now stops it. I think that is right for a benchmark, because a misspelt option that is silently dropped yields figures with the wrong label. All three values are checked before `workloadFrom` gives up, so two wrong ones are both reported in a single run.

The checks to make are few. A run without options should print n=50 and the familiar upload line. `--round-trips 1000` should print n=1000. `--chunk 1400` should show up in the upload line, while `--chunk 1023`, `--chunk 0` and `--chunk abc` should each print "--chunk takes 512 to 65536 in steps of 8" and exit with 1 before anything is launched. At the limits, 512 and 65536 should both be accepted.

@@ -1,10 +1,12 @@
 // Remote-control round trip of command 1 (its reply no longer waits for the amplifier) and
-// the upload throughput of 10 MB in 8 KB chunks, against the real executable, each beside
-// a plain stop-and-wait TCP server in this process.
+// the upload throughput (10 MB in 8 KB chunks), against the real executable, each beside
+// a plain stop-and-wait TCP server in this process. The options --round-trips, --upload-mb
+// and --chunk change how much is measured; --help describes them.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "remote/RemoteClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -35,7 +37,8 @@
                 const QByteArray chunk = s->readAll();
                 // Each read is taken as one message. "end" closes an upload, "star" or anything
                 // over 4 bytes gets the upload reply, and other short messages, such as "1", get
-                // the command reply.
+                // the command reply. --chunk is a multiple of 8, so the last chunk of an upload
+                // never has only 1 to 4 bytes.
                 if (chunk == "end")
                     s->write("end");
                 else if (chunk == "star" || chunk.size() > 4)
@@ -47,11 +50,75 @@
     }
 };
 
+// How much is measured; these defaults hold for every option not given.
+struct Workload
+{
+    int roundTrips = 50; // to each server
+    int uploadMB = 10;
+    int chunkBytes = 8192;
+};
+
+// The value of `option`, or none, with a message, unless it is a whole number from `least` to
+// `most` and a multiple of `step`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most, int step = 1)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most && value % step == 0)
+        return value;
+    std::printf("--%s takes %d to %d in steps of %d\n", qPrintable(option.names().constFirst()), least,
+                most, step);
+    return std::nullopt;
+}
+
+// The workload the command line asks for, or none when a value cannot be used.
+std::optional<Workload> workloadFrom(const QCoreApplication& app)
+{
+    const Workload standard{};
+    const QCommandLineOption roundTrips(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Round trips to each server (default %1).").arg(standard.roundTrips),
+        QStringLiteral("count"), QString::number(standard.roundTrips));
+    const QCommandLineOption uploadMB(
+        QStringLiteral("upload-mb"),
+        QStringLiteral("Size of the upload in MB (default %1).").arg(standard.uploadMB),
+        QStringLiteral("MB"), QString::number(standard.uploadMB));
+    const QCommandLineOption chunk(
+        QStringLiteral("chunk"),
+        QStringLiteral("Chunk size of the upload in bytes (default %1).").arg(standard.chunkBytes),
+        QStringLiteral("bytes"), QString::number(standard.chunkBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundTrips, uploadMB, chunk});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+
+    // All three are checked before giving up, so that every wrong value is reported at once.
+    const std::optional<int> trips = wholeNumber(parser, roundTrips, 1, 10000);
+    const std::optional<int> megabytes = wholeNumber(parser, uploadMB, 1, 100);
+    const std::optional<int> bytes = wholeNumber(parser, chunk, 512, 65536, 8);
+    if (!trips || !megabytes || !bytes)
+        return std::nullopt;
+    return Workload{*trips, *megabytes, *bytes};
+}
+
+// "8 KB" for whole kilobytes, "1400 byte" for anything else.
+QString sizeText(int bytes)
+{
+    return bytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(bytes / 1024)
+                             : QStringLiteral("%1 byte").arg(bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before any thread runs, since a wrong command line ends the program here.
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
     QThread thread;
     PlainServer plain;
     plain.moveToThread(&thread);
@@ -92,11 +159,11 @@
             }
             return t.nsecsElapsed() / 1e6;
         };
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < workload->roundTrips; ++i) {
             ours << roundTrip(19762);
             reference << roundTrip(plain.port);
         }
-        QByteArray data(10 * 1024 * 1024, '\0');
+        QByteArray data(workload->uploadMB * 1024 * 1024, '\0');
         // The fixed seed yields the same bytes on every run, and both servers receive the same
         // buffer.
         std::mt19937 random(7);
@@ -105,7 +172,8 @@
         auto throughput = [&](quint16 port) {
             QElapsedTimer t;
             t.start();
-            const QString error = remote::upload({QStringLiteral("127.0.0.1"), port, 10000}, data, 8192);
+            const QString error = remote::upload({QStringLiteral("127.0.0.1"), port, 10000}, data,
+                                                 workload->chunkBytes);
             if (!error.isEmpty())
                 std::printf("upload failed: %s\n", qPrintable(error));
             // Bytes to MiB, nanoseconds to seconds: 10 MiB in 0.5 s gives 20.
@@ -122,8 +190,9 @@
     clientThread.wait();
     printStats("command 1 round trip (qcring)", ours);
     printStats("reply round trip (plain TCP server)", reference);
-    std::printf("upload 10 MB in 8 KB chunks: qcring %.1f MB/s, plain stop-and-wait server %.1f MB/s\n",
-                oursMBps, referenceMBps);
+    std::printf("upload %d MB in %s chunks: qcring %.1f MB/s, plain stop-and-wait server %.1f MB/s\n",
+                workload->uploadMB, qPrintable(sizeText(workload->chunkBytes)), oursMBps,
+                referenceMBps);
     // The plain server's thread has to finish before its QThread object is destroyed at the end of
     // main.
     thread.quit();
